While a TWatchedHeap exists, memory for types whose alignment exceeds the default for operator new does not come from the watched region. The C++17 aligned forms of new and delete keep the runtime's own versions, so a use after free of such a block goes uncounted, and a test that expects zero touches passes wrongly. Blocks allocated through the aligned forms should be watched like any other, including alignments larger than a page. Outside a watch, or once the region is used up, they should still get correctly aligned ordinary memory. Compilers without aligned new must still build the file.

The point of this code is that a freed block becomes inaccessible, so that a later read or write of it faults and can be counted. That only works for blocks that pass through Allocate and Release. The replaced operators take a size, a pointer, or a pointer and a size, and none of them takes a std::align_val_t. When a type is aligned more strictly than the default for operator new, a C++17 compiler calls the aligned overloads instead, and those are still the ones from the runtime library.

The consequence is a silent gap. The animator tests that use a watch compare Touches() with zero and report that freed memory or a freed animator was touched when it differs. If the freed object is over-aligned, its memory never entered the region, so touching it does not fault there and the count stays at zero. A wrong pass is the worst answer such a tool can give. It matters more on a 32-bit build, where the default alignment can be as low as 8 and a 16-byte aligned vector type already takes the aligned path.

Most of what is needed exists already. Every block in the region starts on a page boundary, so any alignment up to gPage is met without extra work. What is missing is the route into the region, a matching fallback, and an answer for alignments larger than a page. I therefore move the part of Allocate that hands out pages into TakePages, which takes an alignment as well, and let the plain and the aligned allocation share it. TakePages returns null outside a watch and when the region has no room, and each caller then uses its own fallback.

The simpler idea is to forward the aligned operators to Allocate and ignore the alignment. Inside a watch that would work up to the page size, but the fallback is std::malloc, which promises no more than the default alignment. Over-aligned types would then get misaligned memory outside a watch. Over-allocating with malloc and storing the original pointer in front of the block would also work, but the platform's C runtime already offers _aligned_malloc and _aligned_free as a pair. I use those and include malloc.h for them.

That pair imposes a rule on the way back: memory from _aligned_malloc must not be given to std::free. Release currently makes that choice itself, with std::free as the only answer for a pointer outside the region. I split off ReleasePages, which takes the block out of use and returns true if the pointer lies in the region, and returns false otherwise. Release then calls std::free and ReleaseAligned calls _aligned_free. The explicit null check can go, because a null pointer is never in the region and both functions accept null.

For alignments above the page size, the next free page may not be suitable. TakePages computes past, the distance of that page's address beyond the last multiple of align, and from it skip, the number of pages to pass over. With align at or below gPage, past is zero because the address is page-aligned, so plain allocations, which pass 1, get the same pages as today. I prefer this form to rounding the address up, since it needs no separate branch for small alignments and cannot wrap around for a very large one.

Two examples show the effect, with a page size of 4096. A 100-byte block with alignment 64 currently comes from the runtime's aligned new and leaves gNext alone. With TakePages, past and skip are both 0, the block gets one page of its own, and gNext advances by one. Now suppose gBase is 0x20000000, gNext is 1, and a 100-byte block asks for alignment 16384. The next page is at 0x20001000, so past is 4096 and skip is 3. The block starts at page 4, address 0x20004000, and gNext becomes 5.

The skipped pages need bookkeeping too. If their gStart entries stayed at the initial zero, a stray access to one of them could be attributed to the block at page 0. If gCount stayed zero, any loop that steps through the region by block size would stop advancing. The watch's destructor and the exception handler probably rely on these arrays in just that way, which is worth checking. SetBlock therefore records a skipped run like a block, with its start and length, but in state psUnused, so that it is neither live nor freed. The comment on gNext has to change as well, because a page below it may now have been skipped without ever being handed out.

Nothing is recorded until VirtualAlloc succeeds. If a strongly aligned block does not fit, gNext stays where it is and no pages are lost, so a smaller request can still be served from the region afterwards. The aligned request itself falls back to _aligned_malloc and is simply not watched, as already happens to plain blocks when the region is used up. Large alignments do use up address space faster, but that seems acceptable for a test tool.

The aligned operators and their two helpers are guarded by __cpp_aligned_new, so a compiler without std::align_val_t sees none of them. I provide the single and array forms and the sized deletes, to mirror the existing set. The standard nothrow forms forward to the throwing ones by default, so they need no replacement. One small difference remains: the aligned form now throws std::bad_alloc at once on failure, without calling a new_handler first, exactly as the plain form does already.

For callers, the interface of TWatchedHeap stays as it is. A test that expects zero touches can now fail if its code really does use a freed over-aligned object, and that is the purpose of the change. Code that never touches freed memory sees no difference in the count.

A test should allocate a type with alignas(64) inside a watch, delete it, read it through a volatile pointer, and expect one touch. A second should use an alignment of 16384 after a small allocation, check the address, and then check that a touch after deletion counts once and that the watch ends normally. A third should allocate an aligned block before the watch and delete it during the watch, so that the _aligned_free path is exercised.

@@ -1,6 +1,7 @@
 #include "WatchedHeap.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,7 +20,7 @@
 char* gBase = nullptr;
 std::size_t gPage = 4096;
 std::size_t gPages = 0;
-std::size_t gNext = 0;          // first page never handed out
+std::size_t gNext = 0;          // first page neither handed out nor skipped for an alignment
 uint8_t* gState = nullptr;      // per page
 uint32_t* gStart = nullptr;     // per page: the first page of its block
 uint32_t* gCount = nullptr;     // per first page: the pages of the block
@@ -61,40 +62,56 @@
     return verdict;
 }
 
+// Records count pages from first on as one block. The caller holds gLock.
+void SetBlock(std::size_t first, std::size_t count, uint8_t state)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        gStart[first + i] = static_cast<uint32_t>(first);
+    gCount[first] = static_cast<uint32_t>(count);
+    gState[first] = state;
+}
+
+// Pages of the region for a block aligned to align (a power of two); null outside a watch and
+// when the region has no room for it.
+void* TakePages(std::size_t size, std::size_t align)
+{
+    if (!gWatching)
+        return nullptr;
+    AcquireSRWLockExclusive(&gLock);
+    const std::size_t pages = size ? (size + gPage - 1) / gPage : 1;
+    // Any page will do for an alignment up to the page size; a larger one may skip some.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(gBase + gNext * gPage) & (align - 1);
+    const std::size_t skip = past ? (align - past) / gPage : 0;
+    const std::size_t first = gNext + skip;
+    void* p = nullptr;
+    if (first + pages <= gPages &&
+        VirtualAlloc(gBase + first * gPage, pages * gPage, MEM_COMMIT, PAGE_READWRITE)) {
+        p = gBase + first * gPage;
+        if (skip)
+            SetBlock(gNext, skip, psUnused);
+        SetBlock(first, pages, psLive);
+        gNext = first + pages;
+    }
+    ReleaseSRWLockExclusive(&gLock);
+    return p;
+}
+
 void* Allocate(std::size_t size)
 {
-    if (gWatching) {
-        AcquireSRWLockExclusive(&gLock);
-        const std::size_t pages = size ? (size + gPage - 1) / gPage : 1;
-        void* p = nullptr;
-        if (gNext + pages <= gPages &&
-            VirtualAlloc(gBase + gNext * gPage, pages * gPage, MEM_COMMIT, PAGE_READWRITE)) {
-            p = gBase + gNext * gPage;
-            for (std::size_t i = 0; i < pages; ++i)
-                gStart[gNext + i] = static_cast<uint32_t>(gNext);
-            gCount[gNext] = static_cast<uint32_t>(pages);
-            gState[gNext] = psLive;
-            gNext += pages;
-        }
-        ReleaseSRWLockExclusive(&gLock);
-        if (p)
-            return p;
-        // The region is used up: plain allocations from here on.
-    }
+    if (void* p = TakePages(size, 1))
+        return p;
+    // Outside a watch, or the region is used up: a plain allocation.
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void Release(void* p) noexcept
-{
-    if (!p)
-        return;
-    if (!InRegion(p)) {
-        std::free(p);
-        return;
-    }
+// Takes a block of the region out of use; false if p is not in the region.
+bool ReleasePages(void* p) noexcept
+{
+    if (!InRegion(p))
+        return false;
     AcquireSRWLockExclusive(&gLock);
     const std::size_t first = static_cast<std::size_t>(static_cast<char*>(p) - gBase) / gPage;
     if (gState[first] == psLive) {
@@ -103,7 +120,33 @@
         gState[first] = psFreed;
     }
     ReleaseSRWLockExclusive(&gLock);
-}
+    return true;
+}
+
+void Release(void* p) noexcept
+{
+    if (!ReleasePages(p))
+        std::free(p);
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t bytes = static_cast<std::size_t>(align);
+    if (void* p = TakePages(size, bytes))
+        return p;
+    void* p = _aligned_malloc(size ? size : 1, bytes);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void ReleaseAligned(void* p) noexcept
+{
+    if (!ReleasePages(p))
+        _aligned_free(p);
+}
+#endif
 
 } // namespace
 
@@ -157,3 +200,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+#endif
